Every new SMBusProtocall object sets the shared MaxArbitrationDenials to 20, the OR mask to 0 and Delay to 0. A machine whose cable or adapter needs other values can only get them if the program sets them again after each construction.

Let the environment variables COMPORT_MAX_ARBITRATION_DENIALS, COMPORT_BITS_TO_STAY_HIGH and COMPORT_DELAY supply these three starting values. The two whole-number variables should accept hexadecimal such as 0xF0. A variable that is unset, malformed, negative or too large for its setting must leave today's value in place. Properties set after construction must still win, and construction must still drive no idle level.

The constructor of SMBusProtocall writes fixed numbers into engine settings that every object in the process shares. It assigns 20 to MaxArbitrationDenials, 0 to OrMask and 0 to Delay, and it loads the inverted tables in between. Nothing outside the program can influence those numbers today.

That is awkward because the right values depend on the machine as well as on the program. A long or noisy cable probably needs a slower clock, and an adapter powered from spare data lines probably needs some bits held high. Because the settings are shared, a second construction also discards what the first object's owner configured. A program that sets Delay to 2.5 and then creates another SMBusProtocall is back at a Delay of 0.

I could stop the constructor from resetting the settings after its first run. That would change what every program gets from a second object, and the comment above the constructor states the reset on purpose. It also would not help a machine whose programs never set Delay. Keeping the reset and making its starting values configurable leaves the present contract intact.

An environment variable suits this because it belongs to the machine or the session and needs no new call in the programs. I use one variable per setting: COMPORT_MAX_ARBITRATION_DENIALS, COMPORT_BITS_TO_STAY_HIGH and COMPORT_DELAY. The names follow the properties that a caller already knows, so the effect of each can be checked by reading the matching property after construction. One combined variable would need its own syntax, and a mistake in one part would raise the question of what happens to the rest.

The wiring stays outside this option. LoadInvertedConfiguration changes tables as well as a flag, so it is not a single number like the other three. The call keeps its place between the assignments, and a new object still starts with DataInverted true.

The three settings share the same parsing rules, so I put them in one small template, StartingValue, which takes the variable, the standard value and the highest accepted value. It reads through a stream with the classic locale, because a program that switches its global locale should not change whether "2.5" is a valid delay. Clearing the stream's base flags lets the two whole-number settings accept hexadecimal, which is the natural notation for a bit mask. The side effect is that a leading zero means octal, so "020" gives 16, and the comment on the template says so.

With COMPORT_DELAY set to "2.5", the constructor leaves Delay at 0 today and at 2.5 afterwards. With COMPORT_BITS_TO_STAY_HIGH set to "0xF0", OrMask is 0 today and 240 afterwards. With COMPORT_MAX_ARBITRATION_DENIALS set to "40", the limit is 20 today and 40 afterwards. When none of the variables is set, std::getenv returns a null pointer and the standard values 20, 0 and 0 are used, exactly as now.

Bad text needs a clear rule. The template accepts a value only if the whole text is a number, apart from surrounding blanks, and the number lies between 0 and the highest value for that setting. So "40x", "12.5" and an empty text all leave the denial limit at 20. The value "32768" does too, because the setting is a 16-bit signed integer, and "256" leaves the mask at 0. Checking the range before the cast matters here, since a plain conversion would turn 256 into a mask of 0 and 257 into a mask of 1 without any sign of trouble.

I considered throwing an error for bad text. A constructor that fails because of a typing mistake in the environment would stop programs that run well with the standard values, and their callers have no reason to expect such an error. Falling back is safer, and anyone who doubts that a variable took effect can read the property.

The mask needs some care. The BitsToStayHigh and OrBits setters go through SetOrMask, which drives the idle level and ends a lock, while the constructor assigns OrMask directly so that creating an object does not touch the lines. I keep the direct assignment for the value from the environment, so the new mask applies from the next write to the data register. I also leave the engine's OrBits field alone, because it records what a caller gave to the OrBits setter. BitsToStayHigh therefore reports the environment's mask and OrBits does not, and I add that to the comment above those two properties.

Explicit settings keep priority, since a property set after construction simply overwrites the starting value. The application's startup, for instance, sets BitsToStayHigh itself after the object exists, so its value still holds there. The variables are read at every construction instead of once, which matches the way the reset already works, and an unset variable costs only a failed lookup. The description of construction in the class declaration gives 20 as the reset value, which stays right for a machine that sets no variable.

Tests should pin the unset case first: 20, 0 and 0 after construction, even when the properties were changed beforehand. They should then cover one valid value per variable, including "0xF0", and the fallback for "40x", "-1", "32768" and "256" on the settings they concern. One more test should construct an object with a mask in the environment and check that no port write sets the idle level and that OrBits keeps its previous value. Each test has to clear the variables it sets, because they would otherwise reach every later construction in the same test program.

@@ -2,6 +2,10 @@
 #include "comport/SMBusProtocall.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "comport/CommunicationsProcedures.h"
 
@@ -10,17 +14,60 @@
 namespace {
 namespace procedures = CommunicationsProcedures;
 using CommonGlobals::State;
+
+// Environment variables that replace the values each construction starts from, for a machine whose
+// cable or adapter needs other settings in every program.
+constexpr const char* kDenialsVariable = "COMPORT_MAX_ARBITRATION_DENIALS";
+constexpr const char* kOrMaskVariable = "COMPORT_BITS_TO_STAY_HIGH";
+constexpr const char* kDelayVariable = "COMPORT_DELAY";
+
+// The values used when the variable is unset or unusable.
+constexpr std::int32_t kStandardDenials = 20;
+constexpr std::int32_t kStandardOrMask = 0;
+constexpr float kStandardDelay = 0;
+
+// The number in an environment variable, or standard when the variable is unset, is not entirely a
+// number, or lies outside 0 .. highest. The decimal point is always '.', whatever the program's
+// locale. Whole numbers may be written in hexadecimal (0xF0); a leading 0 alone means octal.
+template <typename Number>
+Number StartingValue(const char* variable, Number standard, Number highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  input.unsetf(std::ios_base::basefield);
+  Number value{};
+  if (!(input >> value)) return standard;
+  if (!(input >> std::ws).eof()) return standard;
+  return value >= Number{0} && value <= highest ? value : standard;
+}
+
+std::int16_t StartingDenials() {
+  constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(StartingValue(kDenialsVariable, kStandardDenials, highest));
+}
+
+std::uint8_t StartingOrMask() {
+  constexpr std::int32_t highest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(StartingValue(kOrMaskVariable, kStandardOrMask, highest));
+}
+
+float StartingDelay() {
+  return StartingValue(kDelayVariable, kStandardDelay, std::numeric_limits<float>::max());
+}
 }  // namespace
 
 // Each construction resets engine settings shared by every object: 20 allowed denials, the
-// inverted tables with DataInverted true, no delay, and OrMask 0. OrMask is assigned directly, so
+// inverted tables with DataInverted true, no delay, and OrMask 0. The environment variables named
+// above can supply other starting values for the denials, the delay and OrMask; they are read at
+// each construction, and a property set afterwards overrides them. OrMask is assigned directly, so
 // no idle level is driven. Port discovery then runs and is skipped after its first success.
 SMBusProtocall::SMBusProtocall() {
   auto& engine = State().Engine;
-  engine.MaxArbitrationDenials = 20;
+  engine.MaxArbitrationDenials = StartingDenials();
   procedures::LoadInvertedConfiguration();
-  engine.OrMask = 0;
-  engine.Delay = 0;
+  engine.OrMask = StartingOrMask();
+  engine.Delay = StartingDelay();
   procedures::InitCommunications();
 }
 
@@ -45,7 +92,8 @@
 std::uint8_t SMBusProtocall::Portin(std::int16_t CurrentPortAddress) { return procedures::Portin(CurrentPortAddress); }
 
 // BitsToStayHigh and OrBits both set the shared OrMask through SetOrMask, which drives the idle
-// level and ends a lock. OrBits also records the value it was given.
+// level and ends a lock. OrBits also records the value it was given. A mask that construction takes
+// from the environment is reported by BitsToStayHigh only, since no caller gave it to OrBits.
 std::uint8_t SMBusProtocall::BitsToStayHigh() const { return State().Engine.OrMask; }
 void SMBusProtocall::BitsToStayHigh(std::uint8_t value) { procedures::SetOrMask(value); }
 std::uint8_t SMBusProtocall::OrBits() const { return State().Engine.OrBits; }
